PassTimesTest compares order times with a reference scan only for starts at order 0. Leaking a later pass's times into OrderStart could therefore go unnoticed. Starts at order 2 should be checked against the first pass alone, including when the cap cuts off the second pass.

PassTimes documents OrderStart as the first frame of the first pass reading each entry, with -1 where there is none. The loop compares OrderStart with the song map only under `start == 0`. That is the start least likely to expose a leak: a pass from the beginning probably reads every entry of this song, so a later pass finds no -1 left to fill. From order 2 the first pass probably skips order 1, which the song reads once it restarts. Yet for that start the loop compares only ends and frame counts.

The map cannot serve as the reference for order 2, because its times count from the start of the subsong that reaches each entry. Instead I use the ScanSongLength overload that works on a loaded player and fills an OrderFrames. I place the player with SetPosition, fill the array with -1 and scan one pass. This gives independent times for either start, so I do not have to hard-code which entries stay at -1. The map comparison stays, since it also ties the result to MapSong.

Take start 2 with 2 passes, and suppose the second pass wrote a non-negative frame into OrderStart[1]. The present loop accepts that as long as the frame counts agree. With the new comparison, the one-pass scan should hold -1 there, so the arrays differ and the test fails. With start 0 and 1 pass, the new comparison should agree with the existing map check.

The cap needs its own case, because a later pass that is cut off is another point where times could leak. I put the cap halfway between the end of the first pass and the end of the second, both measured from order 2. That keeps the case clear of rounding at either boundary. The first pass must still end, the whole must be BeyondCap, and OrderStart must equal that of a one-pass call. The following budget case assigns a fresh SongScanLimits, so the changed cap does not carry over.

@@ -41,6 +41,13 @@
             EXPECT_EQ(times.First.Frames, first.Frames);
             EXPECT_EQ(times.All.End, SongScanEnd::Ends);
             EXPECT_EQ(times.All.Frames, all.Frames);
+            // The order times are those of the first pass alone, also from order 2, where
+            // later passes read an entry that the first one does not.
+            OrderFrames starts;
+            starts.fill(-1);
+            ASSERT_TRUE(player.SetPosition(start, 0));
+            EXPECT_EQ(ScanSongLength(player, 1, {}, nullptr, &starts).Frames, first.Frames);
+            EXPECT_EQ(times.OrderStart, starts);
             if (start == 0) {
                 EXPECT_EQ(times.OrderStart, map.OrderStart);
             }
@@ -62,6 +69,17 @@
     EXPECT_EQ(capped.All.End, SongScanEnd::BeyondCap);
     EXPECT_EQ(capped.All.Frames, two - 1);
 
+    // A cap halfway through the second pass from order 2 leaves the first pass's order times.
+    const PassTimes single = ScanPassTimes(image, Rate, 1, 2);
+    const uint64_t both = ScanSongLength(image, Rate, 2, 2).Frames;
+    ASSERT_LT(single.First.Frames, both);
+    limits.CapSeconds = double(single.First.Frames + both) / 2 / Rate;
+    const PassTimes late = ScanPassTimes(image, Rate, 2, 2, limits);
+    EXPECT_EQ(late.First.End, SongScanEnd::Ends);
+    EXPECT_EQ(late.First.Frames, single.First.Frames);
+    EXPECT_EQ(late.All.End, SongScanEnd::BeyondCap);
+    EXPECT_EQ(late.OrderStart, single.OrderStart);
+
     // A budget that just holds the first pass holds each later one too.
     limits = SongScanLimits{};
     limits.Budget = ScanSongLength(image, Rate, 1).Work;
